An ELF file with 65280 or more sections stores its real section count, and if necessary the index of its section-name table, outside the ELF header's 16-bit fields. The property list reader trusts those header fields alone, so it cannot find the list in such a plug-in and rejects a valid file. These plug-ins should be readable, with results for ordinary files unchanged.

`ElfSection` takes the section count from `header.e_shnum` and the index of the name table from `header.e_shstrndx`. Both are 16-bit fields, and ELF reserves the values from 0xff00 upwards. When a file has that many sections, the format stores 0 in `e_shnum` and keeps the real count in `sh_size` of section 0. When the name table's index is too large, `e_shstrndx` holds `SHN_XINDEX` (65535) and the real index is in `sh_link` of section 0. The present code knows neither convention, so it takes the two markers for a count and an index.

Take a file with 70000 sections whose name table is section 69999. Today the name table's header is read at `e_shoff` plus 65535 times 64, which is the header of an unrelated section. The loop then runs up to 0, so no section is examined and no list is found. With 65300 sections and the name table last, index 65535 lies beyond the table. If the table ends the file, as it often does, that read fails and the error is "truncated section table", although nothing is truncated. With the real values, the first file gives a count of 70000 and a name index of 69999, and the second gives 65300 and 65299.

I want to work out both numbers in one helper before the name table is read, because both come from the same section header and both are needed from that point on. Handling them separately inside `ElfSection` would read section 0 twice or mix the format's special case into the search. The two fields have to be tested independently: a file can have a count of 0 in the header while its name table still has a small index, and that index must then be used as it stands. An ordinary file, say with 30 sections and name index 29, keeps its header values and needs no additional read.

The case to be careful with is a file that has no section table, where `e_shoff` and `e_shnum` are both 0. Reading "section 0" there would interpret the ELF header itself as a section header and take a count from unrelated bytes. So the helper leaves the header values alone when `e_shoff` is 0, and the loop still has nothing to visit. If section 0 cannot be read, the existing "truncated section table" message fits. A damaged `sh_size` can give a huge count, but the loop already stops at the first section header it cannot read, so the file's length bounds the work.

The host calls the reader with a path and an error string, and neither changes. A test does not need 65280 real sections: a tiny ELF file with `e_shnum` 0, `e_shstrndx` set to `SHN_XINDEX` and the real values in section 0 goes through the same code. It should pin down that the property list is found there, that a small `e_shstrndx` works together with a count of 0, and that a file without a section table is still rejected.

@@ -45,6 +45,33 @@
     return ReadAt(file, offset, text.size(), text.data()) && std::memcmp(text.data(), name, text.size()) == 0;
 }
 
+struct SectionTable
+{
+    std::uint64_t count = 0;  // number of sections
+    std::uint64_t names = 0;  // index of the section that holds the section names
+};
+
+// The size of the section table and the place of its names. Values too large for the 16-bit
+// fields of the ELF header are kept in section 0 instead: the count in sh_size when e_shnum is 0,
+// the index of the names in sh_link when e_shstrndx is SHN_XINDEX. False when section 0 is needed
+// but the file ends before.
+bool ReadSectionTable(std::istream& file, const Elf64_Ehdr& header, SectionTable& table)
+{
+    table.count = header.e_shnum;
+    table.names = header.e_shstrndx;
+    const bool extended = header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX;
+    if (header.e_shoff == 0 || !extended)
+        return true;
+    Elf64_Shdr first{};
+    if (!ReadAt(file, header.e_shoff, first))
+        return false;
+    if (header.e_shnum == 0)
+        table.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX)
+        table.names = first.sh_link;
+    return true;
+}
+
 // The bytes of the named section of a 64-bit ELF file, or nothing.
 std::optional<Bytes> ElfSection(std::istream& file, const char* name, std::string& error)
 {
@@ -56,12 +83,14 @@
         error = "not a 64-bit ELF file";
         return std::nullopt;
     }
+    SectionTable table;
     Elf64_Shdr names{};
-    if (!ReadAt(file, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names)) {
+    if (!ReadSectionTable(file, header, table) ||
+        !ReadAt(file, header.e_shoff + table.names * sizeof(Elf64_Shdr), names)) {
         error = "truncated section table";
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < table.count; ++i) {
         Elf64_Shdr section{};
         if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), section))
             break;
